PhotoTexture holds four full-size float planes in memory for the whole time it mixes the picture. For the 3200 x 2400 texture that the thumbnail benchmark asks for, the planes take about 123 MB, while the finished RGB picture needs only 23 MB. A benchmark should not carry that much scaffolding, and larger textures make it worse in proportion. Building a large texture should need far less working memory, without a full plane for each of the four fields. The same size and seed must still give the same picture, because benchmark results are compared across builds.

PhotoTexture builds four fields, light, warm, green and shapes, and each call to Fractal returns a plane of width times height floats. At 3200 x 2400 one plane has 7,680,000 floats, which is 30.72 MB, so the four together take 122.88 MB. All four stay alive until the last pixel is mixed. The RGB888 image itself is 3200 * 2400 * 3 bytes, about 23 MB.

The mixing loop does not need any of that breadth. For one pixel it reads the four fields at the same index i, and it never looks at another row. The planes exist only because AddOctave interpolates a whole octave as soon as its grid is drawn, and then lets the grid go. The random grids are the real content of a field, and the plane is just those grids interpolated and summed.

So I separate the two jobs. DrawOctave draws the random grid and returns it in an Octave together with its cell size and line width. Fractal returns the list of octaves instead of a plane. SumRow then computes one picture row of one field from those octaves, and PhotoTexture calls it four times per row, just before it mixes that row. The only per-pixel buffers left are four rows of width floats, about 51 kB in total at width 3200.

The saving depends on how large the grids are. For light, which runs from cell 1 to cell 512, the cell 1 grid has 3202 * 2402 points, slightly more than a plane, and the coarser grids bring the field to about 10.26 million floats. Warm and green start at cell 4 and need about 0.65 million floats each, and shapes starts at cell 32 and needs about ten thousand. That adds up to roughly 11.6 million floats, or 46 MB, against 123 MB today.

The constraint that shapes everything is the seed. All grids come from one std::mt19937, so any change in the order of draws changes the picture. It would be tempting to draw the cell 1 grid lazily, line by line, because that grid now dominates the memory. However, the coarser grids of light and all the grids of the other fields are drawn after the whole cell 1 grid, so lazy drawing would interleave the draws and give seed 7 a different texture. I therefore draw every grid up front, in the present order: light, warm, green, shapes, and within each field from the finest cell to the coarsest.

The order of addition matters as well, because float sums round differently when they are reordered. Today each plane starts at 0.0f and receives the octaves finest first. SumRow fills its row with 0.0f and walks the octaves in the order in which Fractal stored them, so each pixel goes through the same sequence of additions. The interpolation expressions for the weights, top and bottom stay as they are. In particular, I do not tabulate the eased weights or rearrange the formula here, since that would be a separate change with its own risk to the output.

I also considered keeping the planes in a smaller type, such as 16-bit integers. That would halve the memory at best and would quantise the fields before they are mixed, which could move a pixel across the 60 or -90 level of shapes or change a final byte. Row-wise evaluation saves more and loses no precision.

An example for the interpolation: with width 10 and cell 4, the grid has 10 / 4 + 2 = 4 points per line. Pixel 9 has gx 2 and fx 0.25, so sx is 0.0625 * 2.5 = 0.15625, and it blends points 2 and 3. Under the present lines the result is added to plane[y * 10 + 9], and under the new lines the same value is added to line[9] while row y is being summed. For the mixing, suppose that the fields at a pixel are light 2, warm 10, green -4 and shapes 70. Then object is 45, l is 169, and the stored bytes are 174, 167 and 166, whether the four values come from planes or from rows.

Small pictures gain nothing. At 10 x 8 the four planes hold 320 floats, while the grids hold 325, because each grid has at least two points each way however coarse it is. That is a few bytes at a size where memory does not matter, so I see no reason to keep a second path for it. With a height of 0 the row loop does not run, and with a width of 0 the row buffers are empty and SumRow adds nothing.

Nothing changes for callers. PhotoTexture keeps its signature, and the benchmark, which asks for 3200 x 2400 with seed 7 and cuts 1600 x 1200 proofs from the result, should get the same pixels. The comment at the top of the file speaks of float planes and of the order in which planes are built, so it has to speak of fields and of the order in which their grids are drawn instead.

A test should pin the output rather than the memory: compare the image byte for byte with one produced by the present code, for seed 7 at a modest size whose sides are not multiples of the cell sizes, so that partly covered cells at the right and bottom edges are included. The comparison is worth making on each platform in use, since a compiler that fuses multiplications and additions could in principle choose differently in the restructured loop. I expect equality, but that is the one point that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Sums value noise of doubling grid sizes into float planes and mixes four of them into one RGB
+ * Sums value noise of doubling grid sizes into four fields and mixes them, row by row, into one RGB
  * picture: brightness, two colour shifts, and a coarse field cut at fixed levels for hard-edged
  * objects. Smaller proofs are then cut from that picture, with place, flip and tint following from
- * the proof's index. The planes share one generator, so the order in which they are built is part
- * of what a seed means.
+ * the proof's index. The fields share one generator, so the order in which their grids are drawn is
+ * part of what a seed means.
  */
 #include "PhotoTexture.h"
 
@@ -16,16 +16,30 @@
 
 namespace {
 
-// One octave of value noise: random values on a grid of `cell` pixels, interpolated.
-void AddOctave(std::vector<float>& plane, int width, int height, int cell, float amplitude, std::mt19937& rng) {
+// One octave of value noise: random values on a grid of `cell` pixels, `gw` of them to a line.
+struct Octave {
+  int cell;
+  int gw;
+  std::vector<float> grid;
+};
+
+Octave DrawOctave(int width, int height, int cell, float amplitude, std::mt19937& rng) {
   // Two extra points, because the last pixel also reads the next grid point: with width 10 and
   // cell 4, pixel 9 lies in cell 2 and reads point 3, the last of 4.
   const int gw = width / cell + 2, gh = height / cell + 2;
   std::uniform_real_distribution<float> dist(-amplitude, amplitude);
-  std::vector<float> grid(static_cast<size_t>(gw) * gh);
-  for (auto& v : grid)
+  Octave octave{cell, gw, std::vector<float>(static_cast<size_t>(gw) * gh)};
+  for (auto& v : octave.grid)
     v = dist(rng);
-  for (int y = 0; y < height; ++y) {
+  return octave;
+}
+
+// Sets `line` to picture row y of a field: its octaves, interpolated there and added up in the
+// order given. Another order would round differently and so change the picture of a seed.
+void SumRow(const std::vector<Octave>& octaves, int y, std::vector<float>& line) {
+  const int width = static_cast<int>(line.size());
+  std::fill(line.begin(), line.end(), 0.0f);
+  for (const auto& [cell, gw, grid] : octaves) {
     const int gy = y / cell;
     const float fy = static_cast<float>(y % cell) / cell;
     // Eased weight, flat at both ends, so neighbouring cells join without a crease; 0.25 becomes
@@ -39,23 +53,28 @@
       const float* g1 = g0 + gw;
       const float top = g0[0] + (g0[1] - g0[0]) * sx;
       const float bottom = g1[0] + (g1[1] - g1[0]) * sx;
-      plane[static_cast<size_t>(y) * width + x] += top + (bottom - top) * sy;
+      line[x] += top + (bottom - top) * sy;
     }
   }
 }
 
-std::vector<float> Fractal(int width, int height, int finest, int coarsest, float falloff, std::mt19937& rng) {
-  std::vector<float> plane(static_cast<size_t>(width) * height, 0.0f);
+// The octaves of one field, finest first. SumRow turns them into pixels when a row is needed.
+std::vector<Octave> Fractal(int width, int height, int finest, int coarsest, float falloff, std::mt19937& rng) {
+  std::vector<Octave> octaves;
   // Coarser octaves are stronger: at falloff 0.4 the amplitude is 1 for cell 1 and about 12 for
   // cell 512.
   for (int cell = finest; cell <= coarsest; cell *= 2)
-    AddOctave(plane, width, height, cell, std::pow(static_cast<float>(cell), falloff), rng);
-  return plane;
+    octaves.push_back(DrawOctave(width, height, cell, std::pow(static_cast<float>(cell), falloff), rng));
+  return octaves;
 }
 
 } // namespace
 
 QImage PhotoTexture(int width, int height, uint32_t seed) {
+  // Each row is summed just before it is mixed, so no field is ever held as a whole plane: at
+  // 3200 x 2400 the four planes would take 123 MB, the grids take about 46 MB.
+  std::vector<float> lightRow(width), warmRow(width), greenRow(width), shapesRow(width);
+  // All grids are drawn before the first row, because drawing them later would reorder the values.
   std::mt19937 rng(seed);
   const auto light = Fractal(width, height, 1, 512, 0.4f, rng);
   const auto warm = Fractal(width, height, 4, 512, 0.6f, rng);
@@ -64,14 +83,17 @@
   QImage image(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) {
     uchar* row = image.scanLine(y);
+    SumRow(light, y, lightRow);
+    SumRow(warm, y, warmRow);
+    SumRow(green, y, greenRow);
+    SumRow(shapes, y, shapesRow);
     for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
       // Objects with hard outlines: where a coarse field crosses a level.
-      const float object = shapes[i] > 60.0f ? 45.0f : (shapes[i] < -90.0f ? -40.0f : 0.0f);
-      const float l = 118.0f + light[i] * 3.0f + object;
-      const float r = l + warm[i] * 0.5f;
-      const float g = l + green[i] * 0.5f;
-      const float b = l - warm[i] * 0.35f - green[i] * 0.3f;
+      const float object = shapesRow[x] > 60.0f ? 45.0f : (shapesRow[x] < -90.0f ? -40.0f : 0.0f);
+      const float l = 118.0f + lightRow[x] * 3.0f + object;
+      const float r = l + warmRow[x] * 0.5f;
+      const float g = l + greenRow[x] * 0.5f;
+      const float b = l - warmRow[x] * 0.35f - greenRow[x] * 0.3f;
       row[3 * x] = static_cast<uchar>(std::clamp(r, 0.0f, 255.0f));
       row[3 * x + 1] = static_cast<uchar>(std::clamp(g, 0.0f, 255.0f));
       row[3 * x + 2] = static_cast<uchar>(std::clamp(b, 0.0f, 255.0f));
